Several checks in the preset XML tests cannot fail when they should. The program meant to have every parameter away from its default can leave on/off parameters exactly where a new program has them, so the program round trip does not notice if the reader drops them. The rows for unusable text start from the default value, so a reader that resets to the default passes as one that leaves the value alone. The test for missing elements checks only Decay, although its text also names Room_Size. Please make these tests catch such faults.

The weakness here is in the tests, not in the reader. A check that a value arrived, or that it stayed, only proves something if the wrong outcome would give a different number. In three places the starting value can be the same as the value a faulty reader would leave behind, or the value is not compared at all.

The first place is UnusualProgram. It gives each parameter a fraction t and calls SetNormalized with the part of t below one. For a float parameter that almost surely moves the value. An on/off parameter has only two values, so the fraction gives one of them, and that may well be the one it already had. For tag 22 with a shift of 0 the fraction is 0.13 + 0.027 * 22 = 0.724. A switch with bounds 0 and 1 that rounds turns that into 1, and a flag that truncates turns it into 0. DryLevel_Enable probably starts at 1, so it would stay at 1.

The round trip then writes this program and reads it into a new one. If the reader skipped DryLevel_Enable altogether, the new program would still hold its own 1, which equals the written 1, and the comparison would pass. The loop over all parameters looks complete, but for such parameters it compares a starting value with itself.

I fix this inside the helper, because the helper promises to move every parameter. It remembers the value before SetNormalized, and if the result equals that value, it stores the minimum, or the maximum when the parameter started at its minimum. In the example a start of 1 now gives 0, and a reader that skips the element leaves 1 where 0 is expected. The alternative is to tune the step or the shift until every switch happens to flip. That would depend on the starting values in the parameter table and break silently when one of them changes.

The baseline has to be the value the program starts with and not GetDataDefault. The read side of the round trip begins with a new program, so the current value is what a skipped element would leave there. The two are probably equal in the table, but the test should not depend on that. Exact comparison is enough for this purpose, since the coincidence I care about is a whole number landing on itself. A parameter whose minimum equals its maximum could not be moved by any helper, so the code has no special case for it.

To keep the helper honest, the round trip also compares DryLevel_Enable, WetLevel_Enable and BitDepth after the read with the values of another new program, and expects them to differ. These three are on/off settings that take both 0 and 1, so the expectation follows from the helper's rule. If someone later simplifies the helper back to plain fractions, this check can show the loss where a switch lands on its start again.

The second place is the table of value rows. Its program is a new one, and the comment says outright that for kUnchanged the default is the expected value. Take Decay with the text "abc". A correct reader leaves the value alone, and a faulty one might restore the default. From a new program both give the same number, so the row cannot tell them apart. Starting from UnusualProgram(0.f), Decay sits about a fifth of the way up its normalized range, and a reset to the default gives a different number. I assert that the value before the read differs from that of a new program, so that each row states its own precondition. The rows that expect a value or the minimum keep their expectations, because those do not depend on where the program starts.

Quality needs a moment's thought, because its row holds 99999999999, and another plausible fault is to saturate that number to the maximum. The fraction for tag 21 is 0.697, which lands on 1 for three qualities numbered from 0. If 1 is also the starting value, the helper picks the minimum, which is why I prefer the minimum over the maximum there. In neither case does the row begin at 2, so saturation is visible as well.

The third place is the test for missing elements. Its comment describes a text node named like a parameter, and the text contains Room_Size as bare text, yet only Decay is compared afterwards. I start from the unusual program, clone it just before the read, and compare every parameter with the clone. That covers Room_Size and also any parameter that a reader might reset merely because its element is absent. The explicit 7 for Decay stays.

Both whole-program comparisons need the same loop, so it moves into a small shared helper that still matches by tag and uses the SixDigits tolerance. The tolerance is needed for the round trip, where values pass through text, and does no harm for the clone. The bank test probably also builds its programs with UnusualProgram. It should be unaffected, since a fractional Decay value hardly ever equals its starting value exactly.

@@ -17,8 +17,9 @@
 
 std::unique_ptr<CPreset> Program() { return CreateDefaultProgram(); }
 
-// A program with every parameter away from its default: a fraction of the way
-// from its minimum to its maximum that differs per parameter.
+// A program with every parameter away from the value a new program has: a
+// fraction of the way from its minimum to its maximum that differs per
+// parameter, or one of the bounds where that fraction changes nothing.
 std::unique_ptr<CPreset> UnusualProgram(float shift) {
   auto p = Program();
   int k = 0;
@@ -27,7 +28,14 @@
     // it in [0, 1). With a shift of 0.639 the tenth parameter gets 0.13 + 0.243 + 0.639 = 1.012,
     // which becomes 0.012.
     float const t = 0.13f + 0.027f * float(k++) + shift;
+    float const start = e.second->GetData().ConvertToFloat();
     e.second->SetNormalized(t - std::floor(t));
+    // An on/off parameter has two values only, so its fraction can land on the one it started
+    // with. A reader that skipped its element would then go unnoticed.
+    if (e.second->GetData().ConvertToFloat() == start) {
+      AutoType const lowest = e.second->GetDataMin();
+      e.second->SetData(start > lowest.ConvertToFloat() ? lowest : e.second->GetDataMax());
+    }
   }
   return p;
 }
@@ -57,6 +65,14 @@
   // the bound above zero for an expected 0, and a NaN fails because its comparison is false.
   if (std::fabs(expected - actual) <= std::fabs(expected) * 1e-5f + 1e-30f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << expected << " vs " << actual;
+}
+
+// Compares every parameter of the two programs. Values are matched by tag. The chunk text holds a
+// limited number of digits, so they are compared with a tolerance and not for equality.
+void ExpectSameValues(CPreset const& expected, CPreset const& actual) {
+  for (auto const& e : expected.GetParameterMap())
+    EXPECT_TRUE(SixDigits(e.second->GetData().ConvertToFloat(), actual.GetData(e.first).ConvertToFloat()))
+        << e.second->GetName();
 }
 
 }  // namespace
@@ -112,11 +128,12 @@
     ASSERT_TRUE(Parse(BuildProgramChunk(*written), &doc)) << name;
     ASSERT_TRUE(ReadPresetElement(read.get(), PresetOf(doc), {}));
     EXPECT_EQ(std::string(name), read->GetPresetName());
-    // Values are matched by tag. The text holds a limited number of digits, so they are compared
-    // with a tolerance and not for equality.
-    for (auto const& e : written->GetParameterMap())
-      EXPECT_TRUE(SixDigits(e.second->GetData().ConvertToFloat(), read->GetData(e.first).ConvertToFloat()))
-          << e.second->GetName();
+    ExpectSameValues(*written, *read);
+    // The on/off parameters must have come from the text: a new program holds the other value, so
+    // an element that was skipped shows here and above.
+    auto const fresh = Program();
+    for (long tag : {kDryLevelEnable, kWetLevelEnable, kBitDepth})
+      EXPECT_NE(fresh->GetData(tag).ConvertToInt(), read->GetData(tag).ConvertToInt()) << fresh->GetName(tag);
   }
 }
 
@@ -177,9 +194,12 @@
       {kQuality, "Quality", "99999999999", kUnchanged, 0},  // beyond int: no number
   };
   for (auto const& r : rows) {
-    auto p = Program();
-    // Taken before the read, because for kUnchanged the default value is the expected one.
+    // The program does not start at its defaults, so that a reader that resets a value on bad text
+    // is told apart from one that leaves it alone.
+    auto p = UnusualProgram(0.f);
+    // Taken before the read, because for kUnchanged this value is the expected one.
     float const before = p->GetData(r.tag).ConvertToFloat();
+    ASSERT_NE(Program()->GetData(r.tag).ConvertToFloat(), before) << r.element;
     ReadInto(p.get(), std::string("<Preset><") + r.element + " Value=\"" + r.text + "\"/></Preset>");
     float const expected = r.expect == kTheValue ? r.value
                            : r.expect == kUnchanged ? before
@@ -189,12 +209,17 @@
 }
 
 TEST(ChunkReader, MissingElementsAttributesAndNamesLeaveThingsAsTheyWere) {
-  auto p = Program();
+  // No parameter starts at its default, so a reset to it would show as a change.
+  auto p = UnusualProgram(0.f);
   p->SetData(kDecay, AutoType::MakeFloat(7.f));
   p->SetPresetName("kept");
+  std::unique_ptr<CPreset> const before(p->Clone());
   // An element without "Value", a text node named like a parameter, a name without a text child.
   ReadInto(p.get(), "<Preset><Decay Other=\"3\"/>Room_Size<PresetName><!--c--></PresetName></Preset>");
   EXPECT_FLOAT_EQ(7.f, p->GetData(kDecay).ConvertToFloat());
+  // Room_Size, which the text names outside any element, and the parameters it does not name at
+  // all keep their values too.
+  ExpectSameValues(*before, *p);
   // A comment is a child but not text, so the name stays. This differs from an element with no
   // child, which sets the empty name.
   EXPECT_EQ("kept", p->GetPresetName());
